The window activation test clicks the dimmed main window only once while a project's form is open, and always at the same point. The dim stays up for as long as the project runs, so a user can click it again, and elsewhere. If bringing the project forward worked only the first time, or only near that point, the test would still pass. Please have it also cover later clicks, at the same place and in the middle of the window. Each should bring the project forward exactly once and leave the focus with the project's window.

The test sends one press and release to the main window's viewport at (40, 400), after asking the window system to activate that window. It then waits for the focus to settle on the project's window. After that it checks that activating an already active project window changes nothing, and it calls HideProjectRunning. So the dimmed window receives exactly one click, at one fixed point.

That leaves a gap, because the dim is not a one-shot thing. The overlay exists from the moment it is shown until it is hidden, and a press anywhere on it is meant to bring the project's forms forward. A second click is therefore ordinary use. It also starts from a different history: both windows have already exchanged the focus once. A state flag left set by the first exchange, or a press handler that reacts only once, would go unnoticed here.

A small helper on the fixture, ClickMainWindow, can take the point as its argument and do what the test now does inline: request activation of the main window, then send the press and the release to the viewport. The alternative is to copy those statements for each further click, but then the simulated click could drift between copies, and the order matters. The activation request has to come before the press, because that is what makes the two windows compete for the focus. I leave clearing focusChanges and resetting projectActivations in the test, next to the checks that read them.

I put the later clicks in the same test, after the check on the already active window, instead of writing a second test with its own project form. What is worth knowing is how a click behaves after an earlier one, and the existing test has already reached that state. At that point the project has the focus, projectActivations is 0 and the list of focus changes is empty, which is the same visible starting position as before the first click. A separate test would repeat the whole set-up and the first click just to get there.

The points are the first one again and the middle of the viewport. Repeating (40, 400) separates "a second click" from "a click elsewhere", so a failure on the repeat alone points to leftover state and not to the position. I take the middle from the viewport's rectangle, so it does not depend on a guessed window size. For a viewport of 400 by 600 it would be (200, 300). The running pill is kept at the top of the window, so the middle should land on the dim itself, away from the pill.

Suppose the project came forward only on the first press. Under the present lines the click at (40, 400) gives one activation, the checks pass and the test ends. With the loop, the second click at (40, 400) would leave the focus on the main window, SettleOn(projectWindow) would return false, and the assertion would stop the test there. If instead a later click activated the project twice, projectActivations would be 2 where 1 is expected. In a correct program both later clicks give 1 activation and one entry for projectWindow in focusChanges.

Each later click needs the same expectations as the first: the project's window has the focus, it was activated once, the main window took the focus at most once, and the application's active form is the project. Both focusChanges and projectActivations must be reset on every pass, otherwise the counts would add up across clicks and the expected 1 would be wrong from the second pass on. A SCOPED_TRACE carrying the coordinates tells which click failed, since both passes share the same assertion lines.

The helper reaches the main window through WindowOf(*form), the same function the file already uses for its windows. The mainWindow variable stays in the test because the focus counts compare against it. The comment at the head of the file speaks of one click and of the project coming forward once, so it has to say that this holds for each click. The test's name still fits, as every click is expected to bring the project forward once.

@@ -1,7 +1,7 @@
-// One click on the dimmed main window while a project's form is open, on a real X server with
+// Clicks on the dimmed main window while a project's form is open, on a real X server with
 // no window manager (ctest runs these under xvfb-run as MainWindowActivationUnderXvfb; the
-// offscreen run skips them): the project comes forward once, and afterwards neither window
-// takes the focus back.
+// offscreen run skips them): each brings the project forward once, and afterwards neither
+// window takes the focus back.
 
 #include "MainFormFixture.h"
 
@@ -71,6 +71,20 @@
         return quiet >= 50;
     }
 
+    // Clicks the main window at a point of its client area: the window is activated first, then
+    // the press and the release reach what lies under the point.
+    void ClickMainWindow(const QPointF &at)
+    {
+        WindowOf(*form)->requestActivate();
+        QWidget *viewport = form->View()->viewport();
+        QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
+
     QObject watcher;
     QList<QWindow *> focusChanges;
 };
@@ -99,15 +113,8 @@
     // on a window without the focus) and the press and release reach the dim.
     focusChanges.clear();
     projectActivations = 0;
-    mainWindow->requestActivate();
-    QWidget *viewport = form->View()->viewport();
     const QPointF at(40, 400);
-    QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &release);
+    ClickMainWindow(at);
 
     ASSERT_TRUE(SettleOn(projectWindow)) << focusChanges.size() << " focus changes and counting";
     EXPECT_EQ(QGuiApplication::focusWindow(), projectWindow);
@@ -125,6 +132,22 @@
     EXPECT_TRUE(focusChanges.isEmpty());
     EXPECT_EQ(projectActivations, 0);
 
+    // The dim stays while the project runs: each later click on it, at the same place or in the
+    // middle of the window, does what the first one did.
+    const QPointF middle = QRectF(form->View()->viewport()->rect()).center();
+    for (const QPointF &later : {at, middle}) {
+        SCOPED_TRACE(testing::Message() << "a later click at " << later.x() << ", " << later.y());
+        focusChanges.clear();
+        projectActivations = 0;
+        ClickMainWindow(later);
+        ASSERT_TRUE(SettleOn(projectWindow)) << focusChanges.size() << " focus changes and counting";
+        EXPECT_EQ(QGuiApplication::focusWindow(), projectWindow);
+        EXPECT_EQ(projectActivations, 1);
+        EXPECT_LE(focusChanges.count(mainWindow), 1) << "the main window took the focus again";
+        EXPECT_EQ(focusChanges.count(projectWindow), 1);
+        EXPECT_EQ(Application()->ActiveForm(), &project);
+    }
+
     form->Overlays()->HideProjectRunning();
 }
 
